In the mini shooter, the area that throws a weapon when tapped covers the full canvas, including the top bar with the back and pause buttons and the score. A finger that lands in the bar but just misses a button can therefore throw a weapon and may end a run of hits. Taps on the bar outside its buttons should not throw, while taps anywhere below the bar should throw as they do now.

The Field object is what turns a tap into a throw. Its image is clear, has raycastTarget set and takes Canvas::kReferenceSize as its size, the same size as the background. The object is never moved, so the tap surface is centred on the canvas and spans the full 1920 units of height, from -960 to 960. The top bar occupies the highest 180 units of that span. Image::raycastTarget is false by default, so the bar's own pictures probably let taps through to whatever lies below them. I still have to check this in the widget that draws the band.

A tap at (340, 870) shows the problem. It is level with the pause button but 65 units left of its edge at 405, so the button does not take it. Under the present lines the field's rectangle contains that point, and the tap counts as a throw. The player meant to pause and instead loses the waiting weapon, and possibly the run. With the field ending at the lower edge of the bar, y = 780, the same point lies 90 units above the tap surface and nothing is thrown. A tap at (0, 0) is inside the rectangle in both cases and still throws.

I could instead put a clear raycast target over the bar to swallow stray taps. That would work only while the blocker sits above the field and below the buttons, so it would depend on the order in which siblings are created. It would also leave the field claiming an area that it should not own. Shrinking the field removes the overlap itself and needs no extra object.

An image is centred on its object, so a smaller size alone would trim the top and the bottom equally and leave a dead strip at the foot of the screen. The object therefore has to move down as well. The surface runs from -960 to 780, which makes it 1740 high with its centre at -90. I derive both numbers from the band height and the canvas size, so a later change to the bar carries the tap area along. The corner buttons end at 870 - 55 = 815, inside the bar. If they ever hung below it, stray taps next to them would throw again, so a static_assert holds that relation at compile time.

The field keeps its name, its full width, its clear colour and its button, so code that finds it by name still does. What a caller can notice is its new local position and its smaller image. A test should tap the bar between the buttons and expect no weapon in flight, then tap just below 780 and near the bottom edge and expect a throw each time. It should also press the pause button itself and see the game pause.

@@ -80,6 +80,16 @@
 constexpr float kScoreY = 832.0f;
 constexpr float kScoreX = 170.0f;
 constexpr float kHintY = -890.0f;
+// The lower edge of the top bar: 960 - 180 = 780.
+constexpr float kBandBottomY = Canvas::kReferenceSize.y / 2 - kBandHeight;
+// The part of the canvas that throws when tapped: full width, from the bottom edge of the canvas
+// at -960 up to the bar. That is 1740 high and centred at -90; both values follow the bar's height.
+constexpr Vec2 kTapSize{Canvas::kReferenceSize.x, kBandBottomY + Canvas::kReferenceSize.y / 2};
+constexpr float kTapY = kBandBottomY - kTapSize.y / 2;
+// The corner buttons end at 870 - 110 / 2 = 815. Hanging out below the bar, they would have tap
+// area right beside them, and a near miss would throw.
+static_assert(kCornerY - kCornerButton.y / 2 >= kBandBottomY,
+              "the corner buttons must lie inside the top bar");
 }  // namespace values
 
 // Who meets whom: targets meet weapons and the removal zone, never each other.
@@ -243,12 +253,16 @@
   background.sprite = "background";
   background.size = Canvas::kReferenceSize;
 
-  // The whole field takes taps: a tap throws.
+  // Everything below the top bar takes taps: a tap there throws. The bar is left out, so a finger
+  // that just misses one of its buttons does not throw the waiting weapon.
   GameObject& field = scene.CreateObject("Field", &canvas.transform());
+  // An image is centred on its object, so the object moves down to keep the surface reaching the
+  // bottom edge of the canvas.
+  field.transform().SetLocalPosition({0.0f, values::kTapY});
   auto& fieldImage = field.AddComponent<Image>();
   // The image is fully clear yet still a raycast target, which gives the button a surface that
   // takes taps without hiding the background.
-  fieldImage.size = Canvas::kReferenceSize;
+  fieldImage.size = values::kTapSize;
   fieldImage.color = Color::Clear();
   fieldImage.raycastTarget = true;
   auto& fieldButton = field.AddComponent<Button>();
